An agent whose top speed is low, say 0.25 units per second, glides across the mesh without ever turning to face the way it walks, even with updateRotation set. Slow agents like that should turn towards their motion once they are properly under way, and still not jitter as they come to a halt. Agents with ordinary top speeds, and those whose speed is set to 0, should turn exactly as today.

TurnTowards returns early when updateRotation is off or when the squared ground velocity is below 0.09f, which means slower than 0.3 units per second. The comment gives the reason: in the last corrections before a halt the velocity is small and its direction wanders, so following it would make the heading jitter. That works for an agent with the default speed of 3.5, because 0.3 is a small fraction of its walk. But the limit is absolute, while speed is a designer value that may be set to anything. An agent whose top speed is below 0.3 stays under the limit for its whole walk, so it slides sideways or backwards to its goal.

Take an agent with speed 0.25 walking along x at full pace. Its squared velocity is 0.0625, which is less than 0.09, so the function returns on every frame. With a limit of half its top speed, the limit is 0.125 and its square is 0.015625. Since 0.0625 is above that, the agent turns. For an agent with speed 3.5, half the top speed is 1.75, which is capped at 0.3, so the check gives the same answer as now.

Simply lowering the constant for everyone would be shorter, but it would bring back the jitter for ordinary walkers, whose final corrections are exactly what 0.3 filters out. Scaling with the top speed and capping the result at the present value keeps every agent with a top speed of 0.6 or more as it is. Below 0.6 the limit does fall: an agent with speed 0.5 now turns from 0.25 instead of 0.3, which is a small change in the intended direction. I choose half because a slow walker that brakes to a halt then stops turning well before its velocity becomes noise.

Two edge cases need care. A speed of 0 is the documented way to halt an agent, and half of 0 would remove the limit just while the agent is braking from its earlier pace. For a speed of 0 or less I therefore keep the limit at 0.3. Extremely small positive speeds also need a lower bound, because a limit close to zero would let a walker that is practically standing still through the check. With a floor of 0.02, a zero velocity is always rejected, whatever the top speed.

Nothing has to change in the agent's interface, since TurnTowards already has the agent at hand and can read its speed directly. A test should send an agent with speed 0.25 across a floor, starting with its back to the goal, and check that it ends up facing its motion after enough game time for its angularSpeed. A second check should set the speed of a moving agent to 0 and confirm that its heading holds once its velocity is below 0.3.

@@ -50,6 +50,24 @@
 // The avoidance set of a walker in a big crowd with as many neighbours as
 // the crowd keeps: six ways to try instead of eleven.
 constexpr unsigned char kDenseAvoidance = 4;
+// A walker is turned towards its motion from this speed on: any slower,
+// and its heading would jitter with the last corrections before it halts.
+constexpr float kTurningSpeed = 0.3f;
+// One whose top speed is low is turned from this share of its top speed
+// on instead, as it might never walk as fast as the speed above; but not
+// below the least speed, at which it as good as stands.
+constexpr float kTurningShare = 0.5f;
+constexpr float kLeastTurningSpeed = 0.02f;
+static_assert(kLeastTurningSpeed > 0.0f && kLeastTurningSpeed < kTurningSpeed);
+
+// The speed from which a walker with this top speed is turned towards its
+// motion.
+float TurningSpeed(float topSpeed) {
+    // Halted by its speed: it only brakes from the pace it had before, and
+    // its top speed says nothing about that.
+    if (topSpeed <= 0.0f) return kTurningSpeed;
+    return std::clamp(kTurningShare * topSpeed, kLeastTurningSpeed, kTurningSpeed);
+}
 
 float WrapAngle(float a) {
     while (a > kPi) a -= 2 * kPi;
@@ -119,8 +137,11 @@
 // the largest turn, worked out once per agent and frame length).
 void NavWorld::Impl::TurnTowards(AgentRec& r, const float* vel, float dt) {
     NavMeshAgent& a = *r.agent;
-    // Below a slow walk the heading would jitter with the last corrections.
-    if (!a.updateRotation || vel[0] * vel[0] + vel[2] * vel[2] < 0.09f) return;
+    if (!a.updateRotation) return;
+    // Below a slow walk, for this agent, the heading would jitter with the
+    // last corrections.
+    const float turnsFrom = TurningSpeed(a.speed);
+    if (vel[0] * vel[0] + vel[2] * vel[2] < turnsFrom * turnsFrom) return;
     Transform& t = a.gameObject().transform;
     const glm::quat q = t.rotation();
     const glm::vec3 f = q * glm::vec3(0, 0, 1);
